The result panel leaves the author guessing in two situations. When a build is refused or ends early without giving a reason, only an invalid output folder gets an explanation. An output folder whose files were kept, old content that could not be removed and an incomplete setup get none. And when the folder of a finished setup has been deleted since, its three buttons do not say so clearly. Opening may do nothing visible, and comparing may first ask for another setup. The panel should explain those outcomes, naming the output folder where it is known, and each button should report a missing setup folder immediately, with the cause.

I start with what the facts line says when there is no setup. FactsOf takes the failure text, or the summary's reason when there is no failure text. If both are empty, it has one stand-in, for BuildOutcome::InvalidOutputFolder. Any other outcome without a reason yields an empty string, and the comment above the function says that an empty result hides the facts label.

That leaves three outcomes with a real gap. OutputFolderInUse means that the folder holds files and the build was not allowed to delete them. OutputFolderStuck means that some old content could not be removed. Incomplete means that the disk was full or the archive failed. BuildSummary describes its reason as something "beyond the outcome", so an empty reason is legitimate for these, and the panel has to put the outcome itself into words.

A concrete input shows it. Take an empty failure, outcome OutputFolderInUse, an empty reason and outputFolder "/tmp/setup". Today the reason becomes an empty QString, the test for InvalidOutputFolder is false, and FactsOf returns nothing. With the new lines the same result gives "Der Ausgabeordner enthält Dateien, die nicht gelöscht werden sollten: /tmp/setup", which tells the author both what stood in the way and where.

Incomplete deserves a finer distinction, because the summary also carries diskFull. A full disk is something the author can fix, so it gets its own sentence about missing space. Otherwise the text only says that the setup could not be written completely. I do not claim more than that, since without a reason the panel does not know which step of the build failed.

Stopped stays without an extra line. The author has asked for the end of that build, and the outcome line probably has its own wording for it already. Finished stays in the same group only so that the switch names every enumerator. A compiler that warns about unhandled enumerators can then point here when BuildOutcome grows.

The order of precedence must not move. A failure text still wins over the summary's reason, a reason still wins over any stand-in, and InvalidOutputFolder keeps its loaded text without a folder behind it. The new sentences appear only where the result was empty before. If the summary has no output folder, the sentence stands alone instead of ending in a colon with nothing after it.

The second weakness lies in the three button handlers. SetupFolder returns what the panel remembers, and nothing in the handlers looks at the disk before using it. The author can delete or move the setup in a file manager while the panel still offers its buttons. The open handler relies on the result of QDesktopServices::openUrl, but on some desktops that result probably says only that a helper program was started. A missing folder can then pass as success, and nothing visible happens.

Where openUrl does return false, the message for a deleted "/tmp/setup" is "Der Ordner kann nicht geöffnet werden: /tmp/setup". It names the path but not the cause, so it reads the same as a desktop without a file manager. With the new check the text keeps that beginning and adds the cause in parentheses, because tools::PathError builds "WHAT: PATH (CAUSE)". If the folder is there and openUrl still fails, the message stays exactly as it is now.

The log and compare buttons do raise tools::Error by contract when a setup cannot be read, so they are not silent. Their error probably concerns a file inside the folder, though, not the missing folder. ShowDifferences is also documented as asking for the other setup's folder first, so the author may go through a folder dialog for a comparison that cannot succeed. Checking before the call avoids that question, and a caller will notice this difference in behaviour.

I considered disabling the buttons when the folder is missing. That check would run when the panel is brought up, while the folder can disappear at any moment afterwards, so the click would need its own check anyway. A button that is silently grey also explains less than a message with a path. The check therefore belongs in the handlers, and I note next to SetupFolder that it returns a remembered folder without looking at the disk.

For the check itself I use QFileInfo. It takes the same QString that the URL is made from, so no separate conversion to std::filesystem::path is needed. If the path exists but is no directory, the cause is not_a_directory, otherwise it is no_such_file_or_directory. One limitation is that a folder hidden by missing access rights may also be reported as absent. The path in the message still points the author to the right place, and I accept that in exchange for a simple check.

The helpers are free functions in the unnamed namespace, since a new member function would need a declaration in the header. The German phrases are constants there, because the opening phrase is needed in two places and the handler already holds its message as a literal rather than a loaded text. All three handlers already run inside tools::Guarded with dialogs_, so a thrown tools::Error reaches the user as a message box without further work. Each handler also reads SetupFolder once, so the folder checked is the folder used.

A small race remains: the folder can vanish between the check and the use. That is harmless for the log and the comparison, because both functions still raise their own error. For opening, it falls back to today's behaviour. Holding or locking the folder to rule this out would be out of proportion for a button click.

Tests should pin the facts for each of the three outcomes with an empty reason, Incomplete both with and without diskFull, and one case with an empty outputFolder. They should also confirm that a given reason is shown unchanged and that Stopped without a reason still gives no facts. For the buttons, a test can build into a temporary folder, delete it and click each one. It should expect a single message that contains the path, and for the comparison no call to BrowseFolder. A setup path replaced by a plain file covers the other cause.

@@ -10,6 +10,7 @@
 #include "shell/ResultPanel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "findings/FindingsList.h"
 #include "model/TextTable.h"
@@ -42,6 +45,12 @@
 
 constexpr int kMargin = 6;      // pixels
 constexpr int kLeastLines = 3;  // of the panel where the window is small
+
+// What the user reads when a folder button cannot do its work; the folder follows, and the cause
+// where it is known.
+constexpr std::string_view kCannotOpen = "Der Ordner kann nicht geöffnet werden";
+constexpr std::string_view kCannotShowLog = "Das Protokoll kann nicht angezeigt werden";
+constexpr std::string_view kCannotCompare = "Das Setup kann nicht verglichen werden";
 
 // Replaces every "%version%" in the loaded text with the version's text.
 QString WithVersion(Text text, const std::string& version) {
@@ -85,23 +94,73 @@
   return seconds < kShortest ? u"< "_s + text : text;
 }
 
-// Without a setup, the facts are the failure text, or else the summary's reason. A fixed text
-// stands in where an invalid output folder gave no reason. An empty result hides the facts label
-// in BringUp. With a setup, the facts are the folder on its own line, then the file count (with
-// its own text for one file), the size and the duration.
+// Says in words what stood in the way of a build that gave no reason, as far as its outcome tells.
+// Empty where there is nothing to add to the outcome line, and for an invalid output folder, which
+// has its text in the table.
+std::string_view ObstacleOf(const engine::BuildSummary& summary) {
+  switch (summary.outcome) {
+    case BuildOutcome::OutputFolderInUse:
+      return "Der Ausgabeordner enthält Dateien, die nicht gelöscht werden sollten";
+    case BuildOutcome::OutputFolderStuck:
+      return "Der alte Inhalt des Ausgabeordners konnte nicht ganz entfernt werden";
+    case BuildOutcome::Incomplete:
+      // A full disk is the one cause that the summary still tells without a reason.
+      if (summary.diskFull) {
+        return "Auf dem Datenträger des Ausgabeordners ist nicht genug Platz";
+      }
+      return "Das Setup konnte nicht vollständig geschrieben werden";
+    case BuildOutcome::Finished:
+    case BuildOutcome::InvalidOutputFolder:
+    case BuildOutcome::Stopped:
+      break;
+  }
+  return {};
+}
+
+// Why there is no setup: the failure text, or else the summary's reason, or else a fixed text for
+// the outcome. The fixed texts of ObstacleOf are followed by the output folder where it is known.
+QString ReasonOf(const engine::BuildResult& result) {
+  const engine::BuildSummary& summary = result.summary;
+  if (!result.failure.empty()) return ToQString(result.failure);
+  if (!summary.reason.empty()) return ToQString(summary.reason);
+  if (summary.outcome == BuildOutcome::InvalidOutputFolder) {
+    return ToQString(LoadText(Text::InvalidOutputFolder));
+  }
+  QString reason = ToQString(ObstacleOf(summary));
+  if (!reason.isEmpty() && !summary.outputFolder.empty()) {
+    reason += u": "_s + ToQString(summary.outputFolder);
+  }
+  return reason;
+}
+
+// Without a setup, the facts are the reason for that. An empty result hides the facts label in
+// BringUp. With a setup, the facts are the folder on its own line, then the file count (with its
+// own text for one file), the size and the duration.
 QString FactsOf(const engine::BuildResult& result) {
-  if (!HoldsSetup(result)) {
-    QString reason = ToQString(result.failure.empty() ? result.summary.reason : result.failure);
-    if (reason.isEmpty() && result.summary.outcome == BuildOutcome::InvalidOutputFolder) {
-      reason = ToQString(LoadText(Text::InvalidOutputFolder));
-    }
-    return reason;
-  }
+  if (!HoldsSetup(result)) return ReasonOf(result);
   const std::uint64_t files = result.summary.stored.files;
   return ToQString(result.summary.outputFolder) + u'\n' +
          Fact(files == 1 ? Text::OneFileOfSetup : Text::FilesOfSetup, "%count%",
               tools::GermanNumber(static_cast<qlonglong>(files))) +
          u", "_s + SizeFact(result.summary.stored) + u", "_s + DurationText(result.duration);
+}
+
+// Raises tools::Error when the folder of a setup is gone or is no folder any more. The message
+// begins with `what` and names the folder and the cause.
+void RequireFolder(const std::string& folder, std::string_view what) {
+  const QFileInfo info(ToQString(folder));
+  if (info.isDir()) return;
+  const std::errc cause =
+      info.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+  throw tools::PathError(what, folder, std::make_error_code(cause));
+}
+
+// Opens the folder in the desktop's file manager. Raises tools::Error when that fails. The folder
+// is checked first, because openUrl may report success for one that is gone.
+void OpenInFileManager(const std::string& folder) {
+  RequireFolder(folder, kCannotOpen);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)))) return;
+  throw tools::Error(std::string(kCannotOpen) + ": " + folder);
 }
 
 }  // namespace
@@ -152,16 +211,21 @@
   // The panel stays hidden until BringUp shows it.
   hide();
 
-  connect(cmdOpenFolder_, &QPushButton::clicked, this, tools::Guarded(dialogs_, [this] {
+  // The setup may have been deleted since its build. Each of these handlers then raises an error,
+  // which tools::Guarded shows through `dialogs_`.
+  connect(cmdOpenFolder_, &QPushButton::clicked, this,
+          tools::Guarded(dialogs_, [this] { OpenInFileManager(SetupFolder()); }));
+  connect(cmdShowLog_, &QPushButton::clicked, this, tools::Guarded(dialogs_, [this] {
             const std::string folder = SetupFolder();
-            if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)))) return;
-            // The exception is handed to tools::Guarded along with `dialogs_`.
-            throw tools::Error("Der Ordner kann nicht geöffnet werden: " + folder);
+            RequireFolder(folder, kCannotShowLog);
+            ShowBuildLog(folder, window());
           }));
-  connect(cmdShowLog_, &QPushButton::clicked, this,
-          tools::Guarded(dialogs_, [this] { ShowBuildLog(SetupFolder(), window()); }));
-  connect(cmdCompare_, &QPushButton::clicked, this,
-          tools::Guarded(dialogs_, [this] { ShowDifferences(SetupFolder(), dialogs_, window()); }));
+  connect(cmdCompare_, &QPushButton::clicked, this, tools::Guarded(dialogs_, [this] {
+            const std::string folder = SetupFolder();
+            // Before the user is asked for the other setup.
+            RequireFolder(folder, kCannotCompare);
+            ShowDifferences(folder, dialogs_, window());
+          }));
   // Reads `version_` at the time of the click, so it is the slot shown at that moment.
   connect(cmdBuildAgain_, &QPushButton::clicked, this,
           [this] { Q_EMIT BuildAgainWanted(version_); });
@@ -253,7 +317,8 @@
   setups_[result.version] = {versionText_, folder};
 }
 
-// An empty result disables the folder buttons in BringUp.
+// An empty result disables the folder buttons in BringUp. The folder is the remembered one, and the
+// disk is not looked at here: the buttons' handlers check at the click whether it is still there.
 std::string ResultPanel::SetupFolder() const {
   const auto found = setups_.find(version_);
   // The slot may have got another version meanwhile, by another program.
